The refusal checks for memory descriptors in the kernel runtime test are hard to read, because the same long factory call is spelled out for each case. Three of them also ask for 16 bytes while the accepted call asks for 8, although the comment says each differs in one point. Make the cases short, make each one really differ in a single point, and have a failure name the refused argument.

The test makes five calls to IOMemoryDescriptor::withAddressRange: four that must give null and one that must succeed. Four of the five repeat reinterpret_cast<uintptr_t>(memory), and the long expressions wrap in different ways. As a result, the one argument that matters is buried in the middle of a line in three of the four refusals. The comment above lists the four reasons in order, so a reader has to count calls to match a reason to its check.

The comment is also not quite true. It says that each refusal differs from the valid call in one point, but the valid call covers 8 bytes. The calls with a zero address, with no task and with kIODirectionNone all pass 16, so they differ in the length as well. Only the zero-length call differs in a single point. This matters for what the test proves: if the factory wrongly refused 16 bytes, those three checks would pass even when the guard they are meant to cover was broken.

I put the cast and the factory call into one small helper in the anonymous namespace, which takes a pointer, a length, a direction and a task. A local variable holding the address would remove the cast, but each line would still carry the qualified factory name. With a pointer parameter, the zero-address case is simply nullptr in the same position as memory. A loop over a table of arguments would be shorter still, but a failure would then point at the shared line in the loop, so I keep four separate expectations. Each one gets a short message, as the writeBytes check further down already has, and the comment no longer needs its list.

For the missing task, the present call passes the address of memory, 16, kIODirectionIn and nullptr. The new call passes the same address, 8, kIODirectionIn and nullptr, so only the task separates it from the accepted call. For the zero address, the arguments go from 0 and 16 to nullptr and 8, and the cast turns nullptr into 0 on the platforms in use. The factory's contract is null for an empty range, a null address, no task, or a direction that is neither in nor out. All four results therefore stay null with the shorter length.

The accepted call keeps its values: the start of memory, 8 bytes, kIODirectionIn and the current task. The 8 bytes still leave the rest of the 16 free for detecting an overrun. The helper hands the factory's result straight back, so ownership does not change and a successful result is still the caller's to release. IODirection converts implicitly to the IOOptionBits that the factory takes, so no further cast is needed. Nothing outside this test has to follow, and what should stay pinned down is the pairing of one accepted call with four refusals that each change a single argument.

@@ -9,6 +9,14 @@
 namespace {
 // Shared by the whole test program, so a test that counts must set it to 0 first.
 int freedCount = 0;
+
+// Describes the `length` bytes from `start`. Null when the factory refuses the arguments, else the
+// caller releases the descriptor.
+IOMemoryDescriptor* DescribeRange(void* start, IOByteCount length, IODirection direction, task* owner)
+{
+    const mach_vm_address_t address = reinterpret_cast<uintptr_t>(start);
+    return IOMemoryDescriptor::withAddressRange(address, length, direction, owner);
+}
 } // namespace
 
 // Outside the anonymous namespace: its metaclass registers under its name like any class.
@@ -109,22 +117,14 @@
     // Zeroed so that a byte written outside the range would show up in the check of memory[8].
     std::memset(memory, 0, sizeof memory);
     task* self = current_task();
-    // The four refusals differ from the valid call below in one point each: a zero address, a zero
-    // length, no task, and no direction.
-    EXPECT_EQ(IOMemoryDescriptor::withAddressRange(0, 16, kIODirectionIn, self), nullptr);
-    EXPECT_EQ(
-        IOMemoryDescriptor::withAddressRange(reinterpret_cast<uintptr_t>(memory), 0, kIODirectionIn, self),
-        nullptr);
-    EXPECT_EQ(IOMemoryDescriptor::withAddressRange(reinterpret_cast<uintptr_t>(memory), 16, kIODirectionIn,
-                                                   nullptr),
-              nullptr);
-    EXPECT_EQ(
-        IOMemoryDescriptor::withAddressRange(reinterpret_cast<uintptr_t>(memory), 16, kIODirectionNone, self),
-        nullptr);
+    // Each refusal differs from the valid call below in one point, so nothing else can explain it.
+    EXPECT_EQ(DescribeRange(nullptr, 8, kIODirectionIn, self), nullptr) << "zero address";
+    EXPECT_EQ(DescribeRange(memory, 0, kIODirectionIn, self), nullptr) << "zero length";
+    EXPECT_EQ(DescribeRange(memory, 8, kIODirectionIn, nullptr), nullptr) << "no task";
+    EXPECT_EQ(DescribeRange(memory, 8, kIODirectionNone, self), nullptr) << "no direction";
 
     // Covers just the first 8 of the 16 bytes, which leaves room to detect an overrun.
-    IOMemoryDescriptor* descriptor =
-        IOMemoryDescriptor::withAddressRange(reinterpret_cast<uintptr_t>(memory), 8, kIODirectionIn, self);
+    IOMemoryDescriptor* descriptor = DescribeRange(memory, 8, kIODirectionIn, self);
     ASSERT_NE(descriptor, nullptr);
     const UInt8 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // writeBytes returns the number of bytes copied, so 0 means that nothing was written before
